The right-click menu in our web views still offers entries that cannot work. "Open Link in New Window" and its image, frame, video and audio counterparts ask for a view that we always refuse. In the app's own page, "Open Link" on a web or mail link does nothing either. A user picks an entry and gets silence.

Please offer only link-opening and new-window entries that have an effect, in both the app views and the outside view. In the app views, a link the opener accepts should be openable from the menu with the desktop's default handler. Copy, reload and the other stock entries should stay.

Both kinds of view connect two signals for navigation, `decide-policy` and `create`. Neither connects `context-menu`, so WebKit shows its stock menu unchanged. That menu is built from what is under the pointer and knows nothing of the rules this code applies afterwards.

The new-window entries are the clearest case. `on_create` returns null, and its comment says that this refuses every request for a new view. It is connected in `new_app_view` and in `new_outside_view` alike. So "Open Link in New Window", and the same entry for an image, a frame, a video or an audio element, can never produce a window in either kind of view.

"Open Link" in an app view is less obvious. `on_app_policy` hands a URL to the opener only when `link && leaves && check_openable_url(uri)` holds. `leaves` needs a new-window action, or Ctrl or Shift held. A menu choice is an ordinary navigation in the same view with no modifier, so `leaves` is false, the opener is not called, and the decision is ignored at the end. An app URI is different, because the policy loads it as an in-view navigation.

Take an https link in the app page. Today the menu probably starts with "Open Link" and "Open Link in New Window", followed by entries such as "Copy Link". Choosing the first ends in `webkit_policy_decision_ignore`, and choosing the second ends in the null from `on_create`. With the new handler both entries are gone, the menu starts with "打开链接", and choosing that calls `app->open_url` with the link's URI.

I could instead loosen the policy so that a plain navigation to a web URI goes to the opener. That would be wrong, because it would also change what an ordinary left click does, and page script could cause such a navigation without any user gesture. Another way is to make `on_create` build a real window, but refusing new views is clearly deliberate. The menu is the part that is out of step with the rules, so the menu is what I change, and the policy decisions stay as they are.

Hiding the whole menu by answering TRUE to every `context-menu` signal would be shorter. It would also take away copy, reload and, in builds where developer extras are on, the inspector entry. Trimming by stock action keeps all of those. `webkit_context_menu_item_get_stock_action` identifies an entry independently of its translated label, so the trimming works in any locale.

The trimming is shared by both views, and they differ in one point only: whether the view itself loads the link under the pointer. For the app view that is an app URI, so "Open Link" stays there for a link between the app's own pages. For the outside view it is what `is_web_uri` accepts, an `https://` or `http://` prefix, which is probably the same test its navigation policy uses. A mailto link in an outside page therefore loses its "Open Link" entry, while an https link keeps it. The outside view has no opener, so I add no replacement there.

The replacement entry is built from a `GSimpleAction` with a string parameter, and the link travels as the item's target. This avoids a heap-allocated struct and a destroy notify, since the item owns the target and holds the action. The local reference to the action can then be dropped straight after the item is made. The `app` pointer is passed as the signal data, just as it already is for `decide-policy`, so no new lifetime assumption appears.

The entry is offered only when it can do something. `check_openable_url` must accept the URI, which means http, https, mailto or tel, and the app must have been built with the URL opener, which `handlers().url_opener` records. Without the second check an app without an opener would probably show an entry whose `open_url` call always fails, which is the same silent dead end again. For a link of some other scheme that is not an app URI, "Open Link" goes and nothing takes its place.

A failure of the opener is dropped today with `(void)s`, because a link click has nobody to tell. A menu choice is in the same position. I move that small piece into a helper, `open_link`, that both the policy and the menu action call, so the choice to discard the result is stated once. The policy still calls the opener under exactly the same condition.

Removing entries can leave separators stranded. If a menu holds "Open Image in New Window", a separator and "Copy", removing the first entry alone would leave a separator at the top. The loop therefore keeps a separator only when an entry has already been kept before it and no other separator is still waiting. After the loop it removes a separator that has no entry after it. The example ends up as just "Copy". Two separators around a removed entry collapse into one.

The loop also has to be careful with the list. `webkit_context_menu_get_items` gives the menu's own `GList`, and `webkit_context_menu_remove` frees the node of the entry it removes. So `next` is read before anything is removed. If nothing at all is left, the handler answers TRUE, which tells WebKit not to show a menu; otherwise it answers FALSE and the trimmed menu appears.

I leave the download entries alone. They are neither in-view navigations nor requests for a new view, and whether they do anything depends on how the web context handles downloads, which would have to be checked separately. The label is in Chinese, as user-facing text in this program probably is elsewhere, and it stands first, where "Open Link" would be expected. No declaration in a header has to change, because the handlers are local to this file and the two view constructors keep their signatures.

A test with real windows should emit the signal with a prepared menu and hit-test result, or drive a right click, and look at the entries that remain. It should pin down that an https link in an app view gives one "打开链接" entry and no stock "Open Link", and that activating the entry sends that URI to a recording launcher exactly once. It should also cover an app link keeping "Open Link", a mailto link in an outside view losing it, copy entries surviving in both views, and no separator at either end of the menu.

@@ -242,6 +242,12 @@
     return g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://");
 }
 
+// Hands a link to the opener. The result is dropped: a link the user picked has nobody to tell.
+void open_link(GtkApp* app, const char* uri) {
+    Status s = app->open_url(uri);
+    (void)s;
+}
+
 // Responses load only when WebKit can show their MIME type. App URIs load only as in-view
 // navigations; a new-window request, even for an app URI, falls through to the link rules and is
 // ignored.
@@ -275,10 +281,7 @@
     // the opener, while a plain click on it is simply ignored.
     bool leaves = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
                   (mods & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    if (link && leaves && check_openable_url(uri)) {
-        Status s = app->open_url(uri);
-        (void)s;  // a link click has nobody to tell
-    }
+    if (link && leaves && check_openable_url(uri)) open_link(app, uri);
     // The decision is always ignored here, even after handing the URL to the opener, so nothing
     // outside the app loads in this view.
     webkit_policy_decision_ignore(decision);
@@ -310,6 +313,86 @@
 // Returning null refuses every request for a new view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// ---- Context menu -----------------------------------------------------------
+
+// The stock entries that ask for a new view, which on_create always refuses.
+bool wants_new_view(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the new-view entries, "Open Link" unless `keep_open_link` (the view itself loads the
+// link), and each separator left at an end of the menu or next to another one.
+void trim_context_menu(WebKitContextMenu* menu, bool keep_open_link) {
+    WebKitContextMenuItem* separator = nullptr;  // kept, with no entry after it yet
+    bool has_entry = false;
+    GList* next = nullptr;
+    for (GList* it = webkit_context_menu_get_items(menu); it; it = next) {
+        next = it->next;  // removing the item frees its node
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (has_entry && !separator)
+                separator = item;
+            else
+                webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (wants_new_view(action) ||
+            (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && !keep_open_link)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        has_entry = true;
+        separator = nullptr;
+    }
+    if (separator) webkit_context_menu_remove(menu, separator);
+}
+
+// The URI of the link under the pointer, or null when there is none.
+const char* link_under_pointer(WebKitHitTestResult* hit) {
+    return webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit)
+                                                       : nullptr;
+}
+
+void on_open_link(GSimpleAction*, GVariant* target, gpointer data) {
+    open_link(static_cast<GtkApp*>(data), g_variant_get_string(target, nullptr));
+}
+
+// A link that leaves the app gets an entry for the opener in place of the stock "Open Link", which
+// on_app_policy would ignore. Returning TRUE shows no menu; that is for one with nothing left.
+gboolean on_app_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                             WebKitHitTestResult* hit, gpointer data) {
+    auto* app = static_cast<GtkApp*>(data);
+    const char* uri = link_under_pointer(hit);
+    trim_context_menu(menu, uri && is_app_uri(uri));
+    if (uri && app->handlers().url_opener && check_openable_url(uri)) {
+        GSimpleAction* action = g_simple_action_new("open-link", G_VARIANT_TYPE_STRING);
+        g_signal_connect(action, "activate", G_CALLBACK(on_open_link), app);
+        webkit_context_menu_prepend(
+            menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "打开链接",
+                                                            g_variant_new_string(uri)));
+        g_object_unref(action);  // the item holds it
+    }
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// No opener here, so a link that is not a web page gets no entry to open it.
+gboolean on_outside_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                 WebKitHitTestResult* hit, gpointer) {
+    const char* uri = link_under_pointer(hit);
+    trim_context_menu(menu, uri && is_web_uri(uri));
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 // Registering the scheme as secure lets its pages count as a secure context; it is also
@@ -324,8 +407,8 @@
                                                                 std::string(kAppScheme).c_str());
 }
 
-// Every app view gets the app navigation policy; only kMainLabel gets the injected script and the
-// message handler.
+// Every app view gets the app navigation policy and context menu; only kMainLabel gets the
+// injected script and the message handler.
 WebKitWebView* new_app_view(WebKitWebContext* ctx, GtkApp* app, const std::string& label) {
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     WebKitSettings* settings = webkit_settings_new();
@@ -356,8 +439,10 @@
             [](gpointer p, GClosure*) { delete static_cast<BridgeData*>(p); }, GConnectFlags(0));
     }
     g_object_unref(ucm);  // the view holds it
-    // `app` is the data for on_app_policy, which needs it to reach the opener.
+    // `app` is the data for on_app_policy and on_app_context_menu, which need it to reach the
+    // opener.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_app_policy), app);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_app_context_menu), app);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     return view;
 }
@@ -370,6 +455,7 @@
                                               "user-content-manager", ucm, nullptr));
     g_object_unref(ucm);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_outside_policy), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_outside_context_menu), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     return view;
 }
